When the level page fails to get the grade, it stays as it was first laid out: the picture and an empty badge, with no explanation. This happens when the request fails and also when the server's reply has a msg other than "success". The user can only leave the page and open it again.

In both cases the page should say, in Chinese, that loading failed, and let the user tap that message to load again. The message should go away while a new attempt runs and once a level arrives. A page already showing a level should keep it undisturbed.

The level page makes its one request at the end of viewDidLoad, and loadData has two ways of ending without a level. The first is a request that fails: the failure argument given to JXHTTPTool::GET is nullptr, and that class skips an empty callback, so a timeout or an HTTP error leaves no trace on the page. The second is a reply that show refuses: it stores the reply in dic_, finds that msg is not "success" and returns.

Both endings look the same to the user. The badge was created without text and waits for show to fill it, so the page keeps an empty coloured badge for as long as it is open. Nothing tells a slow request from a dead one, and nothing on the page starts another. A failed request is ordinary on a phone, so the page needs a way to recover.

I want one message for both endings, because the remedy is the same. loadData is already a complete unit for a second attempt: it reads the stored account again and builds the URL from it, so a retry carries whatever token is stored at that moment. The message therefore only has to call loadData.

The first question is what the user taps. A title button in the navigation bar through JXBarButtonItem would work, but it sits away from the gap it explains, and it would have to be taken out of the bar from inside its own action. I prefer a line of text in the page itself. kit::Label takes no touches unless switched on and has no action, so I derive a small TapLabel in this file that switches interaction on, accepts the press, and runs its action on release.

The release handler checks pointInside before it runs the action. A user who presses the line and slides off it has changed their mind, and the page should not send a request then. The press has to be accepted as well, since Qt otherwise passes it on to the parent widget and the line never gets the release.

The second question is where to remember the line. The class declaration is in the header, and I would rather not widen it for something only this file uses. kit::View has a tag and viewWithTag, so two file-local functions, offerRetry and withdrawRetry, can find the line again among the page's views. They use only public members of the controller: view, isViewLoaded, processView and loadData.

Withdrawing the line hides it instead of deleting it. The tap runs loadData from within the line's own mouse release handler, and loadData withdraws the line first, so deleting it there would destroy the object whose handler is still running. Hiding is safe, and a second failure simply shows the same line again, so repeated failures do not stack several lines.

There is a trap in view(): it makes the view lazily, and loading the view runs viewDidLoad, which calls loadData. If loadData asked for the view on a page that has not loaded it, one call would send two requests. Both helpers therefore check isViewLoaded first and do nothing without a view. With that check, calling loadData early, or handing show a refused reply early, does not load the view.

A page that already has its progress bar is the other case to respect. If loadData is called again later and that attempt fails, the level on the page is still the best information available, so offerRetry returns when processView is set. In the opposite order, a successful reply may arrive while the line is showing, for example when show is called directly after a failure. For that reason show withdraws the line as soon as it has accepted the reply, as well as loadData doing so at the start.

Take the reply {"msg": "error"} on a loaded page, on a 375-wide screen. Under the present lines dic_ holds the reply, show returns, and the page has no new view. Under the new lines dic_ holds the same reply and the page still has no bar or level labels, but a grey centred line reading 加载失败，点击重试 appears in a frame at x 20, y 300, 335 wide and 45 high. The height of 45 gives a comfortable touch target for one line of text. A request that times out goes through the failure callback and ends with the same line, while dic_ keeps its earlier value.

If the user taps that line and the server then answers with msg "success", loadData hides the line before the request goes out, show finds it already hidden, and the level is filled in by the same statements as before. If the second attempt fails too, the line comes back. The failure callback captures this, which is sound because the request is given the controller as its context and no callback runs once that is gone.

Tests should pin both endings: a failed request and a refused reply each leave exactly one visible line and no progress bar. A press and release inside the line should send one more request and hide the line, while a release outside it should send none. I would also check that a successful show after a failure hides the line, that a failure after a level has been shown adds nothing, and that loadData on a page whose view is not loaded still sends a single request.

@@ -3,7 +3,8 @@
  * server for the grade. show then fills the badge, adds the progress bar and three labels, and
  * writes the server's level into the stored account. Only an account of type 2 is shown its real
  * level; any other is shown level 0 with level 1 next. Analytics page views begin and end as the
- * page appears and disappears.
+ * page appears and disappears. A load that fails, or is answered with a msg other than "success",
+ * puts a line of text on the page that loads again when tapped.
  */
 #include "account/rewards/KTDengjiViewController.h"
 
@@ -19,6 +20,68 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/view/NavigationItem.h"
 #include "platform/ui/graphics/Screen.h"
+
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Finds the retry line again among the page's views.
+constexpr int kRetryTag = 900;
+
+// A line of text that runs its action when a touch on it is also released on it.
+class TapLabel : public kit::Label {
+public:
+    TapLabel(const QString& text, std::function<void()> action)
+        : kit::Label(text), action_(std::move(action))
+    {
+        setUserInteractionEnabled(true);
+    }
+
+protected:
+    bool handlesTouches() const override { return true; }
+    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        e->accept();
+        if (pointInside(e->pos()))
+            action_();
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Shows the retry line where the bar would be; a page that already has its bar keeps its level.
+void offerRetry(KTDengjiViewController* page)
+{
+    // Asking for a view that is not loaded would load it, and so send another request.
+    if (!page->isViewLoaded() || page->processView())
+        return;
+    if (kit::View* shown = page->view()->viewWithTag(kRetryTag)) {
+        shown->setViewHidden(false);
+        return;
+    }
+    auto* line = new TapLabel(QStringLiteral("加载失败，点击重试"), [page] { page->loadData(); });
+    line->setFrame(QRectF(20, 300, kit::Screen::mainSize().width() - 40, 45));
+    line->setTextColor(QColor(Qt::gray));
+    line->setTextAlignment(Qt::AlignHCenter);
+    line->setTag(kRetryTag);
+    page->view()->addSubview(line);
+}
+
+// Hides the retry line, if there is one. It is not deleted: its own tap leads here.
+void withdrawRetry(KTDengjiViewController* page)
+{
+    if (!page->isViewLoaded())
+        return;
+    if (kit::View* line = page->view()->viewWithTag(kRetryTag))
+        line->setViewHidden(true);
+}
+
+} // namespace
 
 KTDengjiViewController::KTDengjiViewController(QObject* parent) : kit::ViewController(parent) {}
 
@@ -39,7 +102,7 @@
     badge->setTextAlignment(Qt::AlignHCenter);
     view()->addSubview(badge);
     lab_ = badge;
-    // The badge stays empty until show fills it.
+    // The badge stays empty until show fills it; a load that fails offers to load again.
     loadData();
 }
 
@@ -57,13 +120,15 @@
 
 void KTDengjiViewController::loadData()
 {
+    withdrawRetry(this);
     // With no stored account, the path carries an empty token.
     const auto account = KTAccountTool::account();
     // The token is one path segment, escaped.
     const QString url = AppConfig::apiBaseUrl() + QStringLiteral("Api/User/getgrade/")
         + JXHTTPTool::tokenPath(account ? account->token : QString());
     JXHTTPTool::GET(
-        url, {}, nullptr, [this](const QJsonValue& reply) { show(reply.toObject()); }, nullptr, this);
+        url, {}, nullptr, [this](const QJsonValue& reply) { show(reply.toObject()); },
+        [this](const kit::HttpError&) { offerRetry(this); }, this);
 }
 
 double KTDengjiViewController::percentFromBfb(const QJsonValue& bfb)
@@ -74,10 +139,13 @@
 void KTDengjiViewController::show(const QJsonObject& reply)
 {
     // Every reply is kept in dic_, even one whose msg is not "success"; such a reply leaves the
-    // page without a bar or labels.
+    // page without a bar or level labels, and offers to load again.
     dic_ = reply;
-    if (reply.value("msg").toString() != QLatin1String("success"))
+    if (reply.value("msg").toString() != QLatin1String("success")) {
+        offerRetry(this);
         return;
+    }
+    withdrawRetry(this);
     const QJsonObject result = reply.value("result").toObject();
     const double width = kit::Screen::mainSize().width();
     lab_->setTextColor(QColor(Qt::gray));
